A GIF whose logical screen descriptor gives zero for the width or the height cannot be used today, even when its first frame is intact. `read_gif` copies the zero into the header, so the probed size has an empty side and there is no canvas to draw on. Such a GIF should get a usable size from its first frame, both when only the header is wanted and when the pixels are decoded, so that the picture opens. A non-zero screen side stays as stored. Where no frame with pixels can be reached, the zero should remain. Frame counts must not change.

`read_gif` takes the canvas size straight from `gif->SWidth` and `gif->SHeight`, and the comment there says that the frame's size is not used. That is right for an ordinary file, because the frame may cover only part of the screen. It fails when the screen descriptor holds a zero. The zero goes into `h.width` or `h.height` unquestioned, and the header stage returns it as the size of the picture.

For the pixel stage, the zero is just as final. `check_dimensions` has a message for a zero side, and `admit_picture` is documented to apply that test before pixels are allocated, so decoding probably ends there with a size error. Yet the file still carries the information that is needed: the first image descriptor states where the frame sits and how large it is.

The rule I want is that a zero side reaches the far edge of the first frame, which is `Left + Width` for the width and `Top + Height` for the height. Using the bare `Width` and `Height` would be wrong for a frame with an offset, because `put_row` places each row at `desc.Top + frame_y` and returns when that lies at or beyond the canvas height. A canvas of only `Height` rows would then lose the last `Top` rows. Each side is decided on its own, so a non-zero side keeps the stored value.

Take a screen of 0 × 0 with a first frame at Left 2, Top 1, 3 pixels wide and 5 high. At present the header says 0 × 0. With the new rule it says 5 × 6, and the frame's five rows land on canvas rows 1 to 5, all of them inside. Row 0 lies above the frame, so it should stay transparent, as uncovered canvas does.

Now take a screen of width 0 and height 4, with a 10 × 6 frame at the origin. The header goes from 0 × 4 to 10 × 4. The height was stated, so it stands, and frame rows 4 and 5 are still clipped by the `y >= h.height` test in `put_row`. A screen of 20 × 10 never enters the new branch and keeps its size whatever the frame says.

Finding the descriptor means walking the records, and `count_gif_frames` already has such a walk: it stops on a record error or a terminator, skips extensions and then reads the image descriptor. I would rather move that walk into a helper, `next_frame`, than write it out again. The counting loop becomes a `while` over the helper. Its stopping conditions are the same ones in the same order, so the count should not move. That matters because the count supplies `decoded.frames` and `probe.pages`.

The search moves the handle past the first descriptor, so the pixel stage cannot simply carry on from there as if it had just opened the file. I considered remembering that the frame has already been found and letting the decoding code start in the middle, but that gives it two entry states, and the transparent index would have to be carried over as well. Rewinding the stdio file and opening a fresh giflib handle is simpler, since decoding then always starts just after the screen descriptor. `std::rewind` also clears an end-of-file mark that a failed search may have left. The extra reading happens only for files with a zero side.

When the search finds nothing, I do not want to introduce a new failure. A terminator before any image, a read error or a frame with an empty side leaves the header as it was, with its zero. The header stage then returns the same size as today, and the pixel stage goes on to meet the size check with that zero. Requiring both frame sides to be positive matters: otherwise an empty frame at Left 5 would produce a canvas 5 pixels wide for a picture that has no pixels.

The sums are safe in `int`: GIF stores these fields as 16-bit unsigned values, so a side is at most 65535 + 65535 = 131070. That is larger than a screen side can be, but `check_dimensions` limits the product of the sides, so a huge canvas should be refused like any other. The sides are filled in before that check runs, and that order has to be kept.

Tests should pin the 0 × 0 example at both stages, with the header reporting 5 × 6 and the pixel at column 2, row 1 holding the frame's first colour. A case with one zero side should confirm that the stated side is kept. A 0 × 0 file with only a terminator should still give a zero size at the header stage. The existing expectation of 5 frames for the animation covers the counting loop.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first frame composed onto a transparent canvas of the screen's size, and
-// the frame count of an animation.
+// GIF through giflib: the first frame composed onto a transparent canvas of the screen's size, or
+// reaching to the frame's far edge where the screen gives a zero side, and the frame count of an
+// animation.
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -71,6 +72,32 @@
   return true;
 }
 
+// Advances to the next frame and reads its descriptor into gif->Image. False at the terminator and
+// at the first error.
+bool next_frame(GifFileType* gif, int& transparent) {
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (type == TERMINATE_RECORD_TYPE) return false;
+    if (type == EXTENSION_RECORD_TYPE) {
+      if (!read_extension(gif, transparent)) return false;
+      continue;
+    }
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) != GIF_ERROR;
+  }
+}
+
+// Replaces a zero side of the logical screen by the far edge of the first frame. For example, a
+// frame 3 wide at Left 2 gives a width of 5. Without a frame that has pixels, the zero stays.
+void size_from_first_frame(GifFileType* gif, RasterHeader& h) {
+  int transparent = -1;
+  if (!next_frame(gif, transparent)) return;
+  const GifImageDesc& desc = gif->Image;
+  if (desc.Width <= 0 || desc.Height <= 0) return;
+  if (h.width == 0) h.width = static_cast<std::uint32_t>(desc.Left + desc.Width);
+  if (h.height == 0) h.height = static_cast<std::uint32_t>(desc.Top + desc.Height);
+}
+
 }  // namespace
 
 Result<RasterPicture> read_gif(RasterReader& reader, RasterStage stage) {
@@ -80,9 +107,17 @@
 
   RasterPicture picture;
   RasterHeader& h = picture.header;
-  // The canvas takes the logical screen size, not the frame's size.
+  // The canvas takes the logical screen size, not the frame's size; only a zero side is taken from
+  // the first frame.
   h.width = static_cast<std::uint32_t>(gif->SWidth);
   h.height = static_cast<std::uint32_t>(gif->SHeight);
+  if (h.width == 0 || h.height == 0) {
+    size_from_first_frame(gif.get(), h);
+    // The search has read past the frame's descriptor, so decoding needs a fresh start.
+    std::rewind(reader.file.get());
+    gif = open_gif(reader.file.get(), error);
+    if (!gif) return fail(gif_error_text(error));
+  }
   h.has_alpha = true;
   h.bytes_per_pixel = 4;
   if (stage == RasterStage::Header) return picture;
@@ -117,7 +152,8 @@
     std::vector<GifPixelType> row(static_cast<std::size_t>(desc.Width));
     auto put_row = [&](int frame_y) {
       // The frame is placed at its Left and Top offsets, and anything outside the canvas is
-      // clipped.
+      // clipped. A canvas side taken from the frame ends at the frame's far edge, so nothing is
+      // cut on that side.
       const long y = static_cast<long>(desc.Top) + frame_y;
       if (y < 0 || y >= static_cast<long>(h.height)) return;
       std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * h.width * 4;
@@ -176,16 +212,7 @@
   std::uint32_t frames = 0;
   std::vector<GifPixelType> row;
   int transparent = -1;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) break;
-    if (type == TERMINATE_RECORD_TYPE) break;
-    if (type == EXTENSION_RECORD_TYPE) {
-      if (!read_extension(gif.get(), transparent)) break;
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) break;
+  while (next_frame(gif.get(), transparent)) {
     const GifImageDesc& desc = gif->Image;
     // For example, an 8000 × 8000 frame is 64,000,000 pixels, which is over the limit and ends the
     // count.
